A request that carries no input data can have a read of zero bytes refused as if bytes were missing. The result depends on whether the empty vector happens to hold storage. A zero-byte read should always succeed, including on an empty request, and a failed read should mean only that too few bytes are left.

The initial hash value check has a related problem. When the input ends before the value does, the violation says the value is not the standard one. It should instead say how many of the expected bytes arrived, so that a truncated frame is not mistaken for a wrong constant.

`EngineInput::take(size_t n)` returns a pointer into the request data and uses null to mean that fewer than `n` bytes are left. The other readers call it and test the returned pointer. So null is the only failure signal, and it is only reliable if a successful read can never produce null.

That does not hold for an empty request. The length check `n > left()` correctly passes for `n` 0 with 0 bytes left, and the function then returns `data_.data() + at_` with `at_` 0. The standard allows `data()` of an empty vector to be null, and common library implementations return null when the vector has never allocated. The read has succeeded, but its result is the same as that of a failure. If the same empty vector had held bytes earlier and been cleared, `data()` would usually be non-null and the read would count as good. The outcome therefore depends on allocation history, which has nothing to do with the frame.

For a concrete case, take a request with no data and the call `take(0, &p)`. Under the present code, `q` is null when the vector has no storage, so the call returns false and `p` keeps its old value. The overload that fills a `Bytes` does the same: it returns false and leaves the caller's vector as it was instead of emptying it. Under the new code, 0 is not greater than 0, so `p` is set to the address of `kEmptyRead`, the position stays at 0 and the call returns true. The `Bytes` overload then assigns an empty range and returns true as well. A handler that reads whatever data is left, for instance to hash an empty message, is probably where this matters most.

The cause is that success is inferred from an address, so I want the length comparison to decide it directly. The overload with the `const uint8_t **p` parameter already returns a bool, which makes it the natural place for the check and for advancing the position. The `Bytes` reader and the two big-endian readers then test that bool. The one-argument form becomes a thin wrapper that turns false into null.

The bool alone is not enough, because the one-argument form still has to report success through its pointer. Handlers do rely on that: the AEAD code tests `!in.take(16)`, and the RSA code keeps the pointer it gets from `in.take(k.size)`. Changing that signature would affect them for no gain. So I give an empty request a real address to point at, a one-byte constant local to this source file. Nobody reads the byte, because the only read that can succeed on empty data has length 0. It also means that a successful read never hands a null pointer to code further on.

A smaller alternative is to return the constant from the one-argument form and leave the other readers testing its pointer. That would give correct results today, but every reader would still depend on the pointer being non-null. I prefer to have one function that compares lengths and a result that says what it means. `take_be64` and `take_be16` never ask for zero bytes, so their results stay the same; they change only so that all readers follow the same rule.

The properties that already hold must survive the move. The comparison stays `n > left()` and does not become an addition to the position, so a huge `n` cannot wrap around. A failed read returns before it touches either `*p` or `at_`, so the pointer keeps its old value and the position does not move.

`take_initial_value` confuses two outcomes in a similar way. It joins the read and the comparison with `&&`, so a missing value and a wrong value both end in the text "is not the standard one". With hash type 4, whose standard value is 64 bytes long, and only 10 bytes left, the present violation blames the value although no comparison took place. The new text is "initial hash value of type 4 has only 10 of 64 bytes". The count comes from `in.left()` after the failed read, which is safe because that read takes nothing.

Both cases still go through `engine_violation` and return false, so only the recorded text of the short case differs for a caller. A full-length value that does not match keeps its present wording, and hash types without such a value still return true before any read. It remains to be checked that no test matches the old wording for a truncated value.

Tests should build an `EngineInput` on a default-constructed `Bytes`, check that all three forms of `take` succeed for 0 bytes, and check that the pointer is non-null. On the same input, `take(1)` should return null and `take_be16` should return false. A non-empty input read to its end should accept another zero-byte read and refuse a one-byte read with `left()` still 0. For the initial value, one test should send a truncated value and one a full-length value with a flipped byte, and each should expect its own text.

@@ -10,43 +10,52 @@
 
 namespace hsmsim {
 
+namespace {
+
+// Where a read of 0 bytes points when the request carries no data: data() of an empty vector may
+// be null, which the one-argument take keeps for a failed read. The byte itself is never read.
+constexpr uint8_t kEmptyRead[1] = {0};
+
+}  // namespace
+
+// For callers that test the pointer itself: null means that fewer than `n` bytes are left, and
+// nothing else. A read of 0 bytes succeeds even in a request without data.
+const uint8_t *EngineInput::take(size_t n) {
+    const uint8_t *p = nullptr;
+    return take(n, &p) ? p : nullptr;
+}
+
+// The other readers all go through here and judge success by the result, not by the pointer.
 // Comparing `n` with what is left, rather than adding it to the position, keeps a huge `n` from
-// wrapping around; the position never passes the end, so left() cannot underflow. The other
-// readers all go through here, so a failed read leaves the position where it was.
-const uint8_t *EngineInput::take(size_t n) {
-    if (n > left()) return nullptr;
-    const uint8_t *p = data_.data() + at_;
+// wrapping around; the position never passes the end, so left() cannot underflow.
+// The pointer aims into the request's own data and is valid only as long as that is (for a request
+// without data, at kEmptyRead); on failure `*p` keeps its old value and the position stays where
+// it was.
+bool EngineInput::take(size_t n, const uint8_t **p) {
+    if (n > left()) return false;
+    *p = data_.empty() ? kEmptyRead : data_.data() + at_;
     at_ += n;
-    return p;
-}
-
-// The pointer aims into the request's own data and is valid only as long as that is; on failure
-// `*p` keeps its old value.
-bool EngineInput::take(size_t n, const uint8_t **p) {
-    const uint8_t *q = take(n);
-    if (!q) return false;
-    *p = q;
     return true;
 }
 
 // Copies the bytes, so the caller may trim them, as read_aad does to drop the padding.
 bool EngineInput::take(size_t n, Bytes *out) {
-    const uint8_t *p = take(n);
-    if (!p) return false;
+    const uint8_t *p = nullptr;
+    if (!take(n, &p)) return false;
     out->assign(p, p + n);
     return true;
 }
 
 bool EngineInput::take_be64(uint64_t *v) {
-    const uint8_t *p = take(8);
-    if (!p) return false;
+    const uint8_t *p = nullptr;
+    if (!take(8, &p)) return false;
     *v = get_be64(p);
     return true;
 }
 
 bool EngineInput::take_be16(uint16_t *v) {
-    const uint8_t *p = take(2);
-    if (!p) return false;
+    const uint8_t *p = nullptr;
+    if (!take(2, &p)) return false;
     *v = get_be16(p);
     return true;
 }
@@ -210,7 +219,15 @@
     const uint8_t *p = nullptr;
     // Types without such a value consume nothing, leaving the reader at the next input.
     if (h0.empty()) return true;
-    if (in.take(h0.size(), &p) && same_bytes(p, h0.data(), h0.size())) return true;
+    if (!in.take(h0.size(), &p)) {
+        // The failed read took nothing, so left() still tells how much of the value arrived.
+        engine_violation(ctx, a,
+                         "initial hash value of type " + std::to_string(hash_type) + " has only " +
+                             std::to_string(in.left()) + " of " + std::to_string(h0.size()) +
+                             " bytes");
+        return false;
+    }
+    if (same_bytes(p, h0.data(), h0.size())) return true;
     engine_violation(
         ctx, a,
         "initial hash value of type " + std::to_string(hash_type) + " is not the standard one");
